The end-to-end tests that say what a failed capture leaves on disk look only at the output path itself. A partial file left beside the output passes unnoticed. In the test of runs that write no frame, the runs also share one set of outputs, so damage done by one run is reported against the runs after it. In the file-size-limit test, a missing file ends the test before the remaining cases. Each run should be judged on its own, by everything it leaves in its output folder, and the link to a full device should still point there.

Three tests here make statements about the disk after a capture that fails. One writes to a link to `/dev/full`, one runs under a file-size limit, and one ends before its first frame. All three look at the paths they named themselves and at nothing else in the folder. That is too narrow for what their comments promise, for example that no bare header is left.

The gap matters because of how a capture writes. The helper header for these tests describes it: while a run lasts, the data goes to a file beside the target named TARGET.camhost-PID.partial, and that file is there only until the run ends. A failing run is exactly where forgetting to remove it is most likely, and none of the present checks would see it.

Take the size-limit case where `c.frames` is 0. Suppose a faulty camhost removed `limited.y4m` but left `limited.y4m.camhost-4242.partial`. Today `exists(y4m)` is false, so `EXPECT_FALSE` passes and the leftover goes unreported. When the check compares the folder's names with an empty set, the same leftover gives a set with one name in it. The check then fails, and the message shows that name.

The second weakness is in the test of runs that write no frame. It creates the file, the link, the link's target and the FIFO once, before the loops, and then runs camhost against them repeatedly. Nothing puts them back between runs. The result of one iteration therefore depends on what every earlier iteration did.

As an example, suppose the run with the plain file as its output truncates `keep.y4m` to zero bytes. Today `ReadText(file)` gives an empty string for that run, which is right, but it also gives one for the later runs whose output is the link or the FIFO. Those runs are reported as broken although they touched nothing. With fresh outputs for each run, `keep.y4m` holds `earlier` again before the link's run starts, and only the faulty run fails.

The FIFO has the same problem in a smaller form. The check reads a single byte, so if a run did write a header into the FIFO, the rest of it would stay there for the next run's check to find. I could drain the FIFO after each run, but a new FIFO with a new reader for each run solves this along with the other shared state, and the one-byte read is then enough.

My approach is one folder for outputs, emptied before each run, and a function that lists every name in it. The alternative is to search the existing folder for names that begin with the target's name plus `.camhost-`, as the waiting helper does. I prefer the folder because it does not depend on the naming scheme. A leftover under any other name shows up too, and that is what a check for leftovers is for.

The folder has to be separate from the one the fixture already uses. That one belongs to the registry fixture, whose store is probably kept there and is written by camhost itself, so an exact listing of it would be fragile. A subfolder `out` contains only what a test or its run puts there, so exact equality is a fair expectation.

Emptying the folder uses `remove_all`, which removes symbolic links without following them. That is important here, because the folder holds a link to `/dev/full` in one test and a link to `target.y4m` in another. `TearDown` removes the folder as well, so I do not have to rely on the registry fixture deleting nested folders. There I use the overload with an `error_code`, because a clean-up problem should not turn into a test failure.

For the full-device test the present check is only that the path is still a symbolic link. A link that had been replaced by one pointing elsewhere would pass. Reading the link and comparing it with `/dev/full` covers both questions, since `read_symlink` with an `error_code` returns an empty path when there is no link. I compare strings rather than `path` objects, because some versions of GoogleTest handle printing a `path` badly. The listing must then be exactly the link's own name. The case with standard output has no file, so neither check applies to it.

The size-limit test has one more fault in the same area. When whole frames are expected, it calls `file_size(y4m)` in the form that throws. If camhost left no file, the exception would leave the test body and the cases after it would not run. The `error_code` form returns the largest `uintmax_t` value instead, so the comparison fails normally. `ReadY4m` already reports a missing file through `error`, and the loop goes on.

In that same branch the folder should contain exactly `limited.y4m`. This also catches a run that puts the whole frames in place but leaves its working copy behind. I use `EXPECT_EQ` rather than an assertion, so that the size and the frame count are still checked and a failure gives the full picture for that case.

In the test without frames, the setup moves inside the inner loop, so the loop has to go over names rather than full paths. I keep `output` as the full path, so the command line handed to camhost is still built the same way. The assertions on `symlink`, `mkfifo` and `open` now run once for each run. The reader is opened last and closed at the end of the iteration, and no fatal assertion stands between its successful opening and its closing, so a descriptor is not leaked on the way. The trace names the output without its folder, which is enough because the folder is always the same.

All of this should hold for camhost as it is, since its partial file is meant to last only until the run ends, and a link to a device is probably written directly. What these tests should pin down is the full content of the output folder after each failure: only the link for the full device, nothing or the one file at the size limit, and the same four entries when no frame is written. The existing checks on messages, exit codes and file contents remain as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,31 @@
 {
   protected:
     void SetUp() override { m_registry.ExportToChildren(); }
-    void TearDown() override { unsetenv("CAMLUMEN_CUSTOMER_DATA"); }
+    void TearDown() override
+    {
+        unsetenv("CAMLUMEN_CUSTOMER_DATA");
+        std::error_code ec;
+        std::filesystem::remove_all(File("out"), ec);
+    }
     std::string File(const char *name) const { return m_registry.Dir() + "/" + name; }
+    // The folder for one run's outputs, apart from the registry's store, made empty: nothing that
+    // an earlier run left there, under any name, is taken for this run's.
+    std::string EmptyFolder() const
+    {
+        const std::string folder = File("out");
+        std::filesystem::remove_all(folder); // a link goes, not what it points to
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    // The name of everything in `folder`: the outputs, and a partial file left beside them.
+    using Names = std::set<std::string>;
+    static Names NamesIn(const std::string &folder)
+    {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TempRegistry m_registry;
 };
 
@@ -133,7 +157,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string path = c.file ? File(c.file) : "", name = c.file ? path : "standard output";
+        const std::string folder = EmptyFolder();
+        const std::string path = c.file ? folder + "/" + c.file : "", name = c.file ? path : "standard output";
         if (c.file) ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
         const CamhostResult r = c.file ? RunCamhost(std::string("capture ") + c.args + "'" + path + "'", "2>&1")
                                        : RunCamhost(std::string("capture ") + c.args, "2>&1 >/dev/full");
@@ -157,8 +182,12 @@
             EXPECT_NE(r.out.find("\nsnapshot         " + name + " (not written)\n"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find(": No space left on device (nothing went in)\n"), std::string::npos) << r.out;
         }
-        // A device is written, never removed: the link to it stays.
-        if (c.file) EXPECT_TRUE(std::filesystem::is_symlink(path));
+        // A device is written, never removed: the link to it stays, with nothing beside it.
+        if (c.file) {
+            std::error_code ec; // no link there: an empty path
+            EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), "/dev/full");
+            EXPECT_EQ(NamesIn(folder), Names{c.file});
+        }
     }
 }
 
@@ -177,8 +206,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string y4m = File("limited.y4m");
-        std::filesystem::remove(y4m);
+        const std::string folder = EmptyFolder();
+        const std::string y4m = folder + "/limited.y4m";
         const CamhostResult r =
             RunCamhostWithFileLimit("capture --format NV12 --frames 10 --pull --output " + y4m, c.limit);
         EXPECT_EQ(r.signal, 0) << r.out;
@@ -191,13 +220,16 @@
                                  " not written: a frame came out, but the run ended at a write error\n"),
                       std::string::npos)
                 << r.out;
-            EXPECT_FALSE(std::filesystem::exists(y4m)); // camhost made it: no bare header is left
+            // camhost made the file: no bare header is left, under this name or another.
+            EXPECT_EQ(NamesIn(folder), Names{});
             continue;
         }
         EXPECT_NE(r.out.find("\noutput           " + y4m + ", " + std::to_string(c.frames) + " frames\n"),
                   std::string::npos)
             << r.out;
-        EXPECT_EQ(std::filesystem::file_size(y4m), header + c.frames * kNv12FrameBytes);
+        EXPECT_EQ(NamesIn(folder), Names{"limited.y4m"});
+        std::error_code ec; // a missing file fails this case and leaves the others to run
+        EXPECT_EQ(std::filesystem::file_size(y4m, ec), header + c.frames * kNv12FrameBytes);
         const Y4mFile file = ReadY4m(y4m);
         EXPECT_EQ(file.error, "");
         EXPECT_EQ(file.frames.size(), c.frames);
@@ -211,15 +243,7 @@
     std::string earlier = "an earlier capture\n";
     for (int i = 0; i < 4096; ++i)
         earlier += char(i * 7);
-    const std::string file = File("keep.y4m"), target = File("target.y4m"), link = File("link.y4m"),
-                      fifo = File("fifo.y4m");
-    std::ofstream(file, std::ios::binary) << earlier;
-    std::ofstream(target, std::ios::binary) << earlier;
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Read end open: camhost's open of the FIFO would not wait, and what it wrote would show.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Names before = {"fifo.y4m", "keep.y4m", "link.y4m", "target.y4m"};
     const struct {
         const char *name, *args;
         std::string data; // CAMLUMEN_CUSTOMER_DATA, if set
@@ -229,8 +253,20 @@
         {"customer data that cannot be read", "", File("missing.data"), "camhost capture: customer data unreadable: "},
     };
     for (const auto &cause : causes) {
-        for (const std::string &output : {file, link, fifo}) {
-            SCOPED_TRACE(std::string(cause.name) + ", " + output);
+        for (const char *name : {"keep.y4m", "link.y4m", "fifo.y4m"}) {
+            SCOPED_TRACE(std::string(cause.name) + ", " + name);
+            // Made anew for each run: what one run damages is not held against the next.
+            const std::string folder = EmptyFolder();
+            const std::string file = folder + "/keep.y4m", target = folder + "/target.y4m",
+                              link = folder + "/link.y4m", fifo = folder + "/fifo.y4m",
+                              output = folder + "/" + name;
+            std::ofstream(file, std::ios::binary) << earlier;
+            std::ofstream(target, std::ios::binary) << earlier;
+            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            // Read end open: camhost's open of the FIFO would not wait, and what it wrote would show.
+            const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
             if (cause.data.empty())
                 unsetenv("CAMLUMEN_CUSTOMER_DATA");
             else
@@ -245,7 +281,8 @@
             EXPECT_TRUE(std::filesystem::is_fifo(fifo));
             char byte = 0;
             EXPECT_LE(read(reader, &byte, 1), 0);
-        }
-    }
-    close(reader);
-}
+            close(reader);
+            EXPECT_EQ(NamesIn(folder), before); // nothing gone, and nothing left beside them
+        }
+    }
+}
